The handlers in `ChatClient::receive()` all end in a bare `true` or `false`, so none of them says what became of its frame. `false` stands for a request answered, an event emitted, a socket given up on overflow and a frame dropped, and only the comment above the function explains that. The ack handler even discards whether a request was waiting. Have each handler state by name what it did, and decide in one place which results mean work for later. What `receive()` returns and which events it emits must stay as they are.

`receive()` turns one incoming text into a `Frame`, visits it, and tells its caller whether something was left behind for later. That contract is a single bit, and a single bit is right for the caller. The trouble is that the same bit is also the language the handlers speak among themselves, and there it is too poor.

Looking at the handlers one after another, the typing handler emits an event and returns `false`. The error handler either completes a waiting request or emits an event, and returns `false` in both cases. The room handler returns `false` when the queues overflowed and the socket is dropped, and also when the queues ignored the frame. To know what any of these means I have to go back to the comment above the function, which lists refused, answered, emitted and dropped as the meanings of `false`.

The ack handler shows the cost most plainly. `requests_.answer()` reports whether a request was waiting under the id, and the handler throws that away with a `static_cast<void>`, because a `bool` result there would be read as "work for later". The comment beside it explains that an ack may find nobody waiting, yet the code makes no distinction between that case and a request that was completed.

I want the handlers to return a small enumeration, `ReceiveOutcome`, with one value per thing that can happen: `Queued`, `Flagged`, `Answered`, `Emitted`, `Overflowed` and `Dropped`. A separate function, `leaves_work()`, maps these to the `bool` that the caller gets. The sorting that the comment describes in prose then becomes a `switch` that can be read and checked.

A smaller step would be an enumeration with only two values, one for work and one for nothing. It would make `return false` easier to read, but an answered request, an emitted event and a dropped frame would still look alike, so the comment would still have to carry the explanation. The finer set costs a few more lines and makes every handler describe itself.

Another way would be to let `receive()` itself return the outcome. I decide against that, because its `bool` is public and callers depend on it. The socket test expects `true` for a queued record frame, and the fuzz target stores the result as a `const bool` next to the refresh flag. Neither of them needs to know more than the one bit, so the enumeration stays in the unnamed namespace and the conversion happens at the `std::visit` call.

`leaves_work()` lists all six values and has no `default` label. If someone adds an outcome later, a compiler that checks switches over enumerations can point at the missing case, whereas a `default` would quietly file it under `false`. The `return false` after the `switch` is there only because control could formally reach the end of the function; the room handler already closes its own `switch` in the same way.

The ack handler needs a little care. An ack without an id returns `Dropped` at once, so `answer()` is not called, just as the present `if (ack.id)` skips it. With an id, the result of `answer()` chooses between `Answered` and `Dropped`. The frame is moved into the `Result` exactly as before, and neither path emits an event, so the comment about a silent drop remains true.

In the error handler I turn the condition round so that each branch can name its result. Today the event is emitted when there is no id or when `answer()` returns false. The negation is that there is an id and `answer()` returns true, and that branch now returns `Answered`. Short-circuit evaluation still keeps `answer()` from being called without an id. The emit still follows a failed `answer()`, and it still reads `error.text`, which is a separate member from the moved `refusal`.

For room frames, `Pushed::Queued` becomes `Queued` and `Pushed::Overflowed` becomes `Overflowed`, with `drop_socket_for_replay()` still called first. `Pushed::Ignored` becomes `Dropped`, because the queues did not keep the frame. I give the overflow its own value and do not fold it into `Emitted`: events go out in that case too, but they are about the connection, and the frame itself is not passed on to the application.

Take the text `{"type":"ack","id":"c1"}` arriving after request `c1` has timed out. Under the present lines `answer()` returns false, that result is discarded, and the handler returns `false`. Under the new lines `waited` is false, the handler returns `ReceiveOutcome::Dropped`, and `leaves_work()` gives `false`. If `c1` is still waiting, the present handler gives the same `false`, while the new one returns `Answered` first and then also ends in `false`. The caller sees no difference, but the code now does.

Take `{"type":"devices"}` as the opposite case. Today the handler stores `true` in `account_refresh_wanted_` and returns `true`. With the new lines it stores the same flag and returns `Flagged`, which `leaves_work()` turns into `true`. Processing takes that flag through `take_account_refresh_wanted()`, so the caller must keep hearing about this frame, and a wrong entry in the `switch` would probably leave a wanted refresh waiting until some other frame brings work.

`std::visit` requires all handlers to return the same type. That helps here: a handler that still returns a `bool` beside the others does not compile, so I cannot convert them only in part. The handlers for unusable and unknown frames therefore change as well, both to `Dropped`. The early return for a closed client stays a plain `false`, since no handler has run at that point and there is no outcome to name. The comment above `receive()` needs new wording, because the account of the outcomes moves to the enumeration.

The tests should pin the observable behaviour, since the enumeration is private to this source file. One table of frames covers it: an accepted room frame and a devices frame give `true`, while an ack with and without a waiting request, an error with and without one, a typing frame, an application frame and an unknown kind give `false`. Next to the return value, each row should check the events: one for typing, one for the application frame, one for the error nobody waits for, and none for either ack. An overflow case belongs there too, with `false` as its result, though whether a test can reach the queues' bound cheaply through the client still has to be checked.

@@ -22,11 +22,43 @@
 template <class... Handlers>
 ReceivedFrameHandlers(Handlers...) -> ReceivedFrameHandlers<Handlers...>;
 
+// What became of a received frame. Every handler in receive() names its own case here;
+// leaves_work() alone decides which cases the caller of receive() is told about.
+enum class ReceiveOutcome {
+  // A room frame waits in the queues.
+  Queued,
+  // The account refresh is flagged.
+  Flagged,
+  // A waiting request got its answer or its refusal.
+  Answered,
+  // The frame's content went to the application as an event.
+  Emitted,
+  // A room frame passed the queues' bound: the socket was dropped, for the frames to be replayed.
+  Overflowed,
+  // No request waited for the frame, the queues were not keeping frames, or the client has no use
+  // for it.
+  Dropped,
+};
+
+// Whether the outcome leaves something behind for later. There is no default label, so that a
+// compiler which checks switches points here when an outcome is added.
+constexpr bool leaves_work(ReceiveOutcome outcome) noexcept {
+  switch (outcome) {
+    case ReceiveOutcome::Queued:
+    case ReceiveOutcome::Flagged: return true;
+    case ReceiveOutcome::Answered:
+    case ReceiveOutcome::Emitted:
+    case ReceiveOutcome::Overflowed:
+    case ReceiveOutcome::Dropped: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
-// True only when the frame left something behind for later: a room frame queued or an account
-// refresh flagged. False covers the rest, whether the frame was refused, answered, emitted or
-// dropped.
+// True only when the frame left something behind for later, as leaves_work() sorts the outcomes.
+// A frame that reaches no handler, because the client is closed or the text does not parse, gives
+// false as well.
 bool ChatClient::receive(std::string_view text) {
   if (requests_.closed()) return false;
   std::optional<Frame> frame = parse_frame(text);
@@ -35,45 +67,47 @@
       [this](AckFrame& ack) {
         // No request may be waiting under this id, for example after its time-out; such an ack is
         // dropped without an event.
-        if (ack.id) static_cast<void>(requests_.answer(*ack.id, Result<json::Value>(std::move(ack.frame))));
-        return false;
+        if (!ack.id) return ReceiveOutcome::Dropped;
+        const bool waited = requests_.answer(*ack.id, Result<json::Value>(std::move(ack.frame)));
+        return waited ? ReceiveOutcome::Answered : ReceiveOutcome::Dropped;
       },
       [this](ErrorFrame& error) {
         // A refusal goes to the request waiting under its id. Without an id, or when no request
         // waits under it (frames sent by send_frame() register none), the error becomes an event
         // instead. The text is a separate member, so moving the refusal first leaves it intact.
-        if (!error.id || !requests_.answer(*error.id, std::unexpected(std::move(error.refusal)))) {
-          emit(ClientEvent{ClientEvent::Error{std::move(error.text)}});
+        if (error.id && requests_.answer(*error.id, std::unexpected(std::move(error.refusal)))) {
+          return ReceiveOutcome::Answered;
         }
-        return false;
+        emit(ClientEvent{ClientEvent::Error{std::move(error.text)}});
+        return ReceiveOutcome::Emitted;
       },
       [this](TypingFrame& typing) {
         emit(ClientEvent{ClientEvent::Typing{std::move(typing.room), std::move(typing.user)}});
-        return false;
+        return ReceiveOutcome::Emitted;
       },
       [this](DevicesFrame&) {
         account_refresh_wanted_.store(true);
-        return true;
+        return ReceiveOutcome::Flagged;
       },
       [this, &text](ForRoomFrame& for_room) {
         // What the frame counts against the queues' bound is the text it came as.
         switch (queues_.push(for_room.room, std::move(for_room.frame), text.size())) {
-          case RoomQueues::Pushed::Queued: return true;
-          case RoomQueues::Pushed::Overflowed: drop_socket_for_replay(); return false;
-          case RoomQueues::Pushed::Ignored: return false;
+          case RoomQueues::Pushed::Queued: return ReceiveOutcome::Queued;
+          case RoomQueues::Pushed::Overflowed: drop_socket_for_replay(); return ReceiveOutcome::Overflowed;
+          case RoomQueues::Pushed::Ignored: return ReceiveOutcome::Dropped;
         }
-        return false;
+        return ReceiveOutcome::Dropped;
       },
       [this](ApplicationFrame& passed) {
         emit(ClientEvent{ClientEvent::Frame{std::move(passed.frame)}});
-        return false;
+        return ReceiveOutcome::Emitted;
       },
-      [](UnusableFrame&) { return false; },
-      [](UnknownFrame&) { return false; },
+      [](UnusableFrame&) { return ReceiveOutcome::Dropped; },
+      [](UnknownFrame&) { return ReceiveOutcome::Dropped; },
   };
   // The frame is visited as an lvalue, so the handlers can bind non-const references and move its
   // parts out.
-  return std::visit(handlers, *frame);
+  return leaves_work(std::visit(handlers, *frame));
 }
 
 async::Task<Result<json::Value>> ChatClient::socket_request(json::Value frame) {
